Several connectivity map checks pass even if the operation they cover is wrong. The round trip through Apply and ApplyInverse also succeeds if both merely copy. The Apply check for shape 9 reads an array that already holds the expected values. Reorder with row 7/4 of code 20 is checked at a single moved position. The complete 20-node ApplyElem case looks at two of its forty floats, and after switching to code 48 only two rows are read. These checks should compare results in full, so that a wrong node order fails the test. Library behaviour stays as it is.

The weakest check here is the round trip in the loop over the table rows. It applies a row to `file`, applies the inverse to `kit`, and expects `back` to equal `file`. Nothing looks at `kit` in between, so the check only says that the two calls cancel each other. Two plain copies cancel each other as well, and so do two calls that share the same wrong permutation.

A small row shows the difference. Take a three-entry map of 0, 2, 1, for which `file` is 1000, 1001, 1002. A correct Apply gives 1000, 1002, 1001. If Apply and ApplyInverse both copied, `kit` would be 1000, 1001, 1002, `back` would be the same, and the present comparison would pass. With the expected list built from the row, the comparison of `kit` with 1000, 1002, 1001 fails at once and reports the format name, shape and variant.

I build that expectation from `row.map` directly and not from `vdm_ConnMapGet`, because the table is the independent statement of what the order should be. One detail matters: an entry at or beyond `source` is documented as being read as the last position of the list. A bare `file[row.map[i]]` would therefore index past the vector for the six-node VTK quadrilateral, whose stored position is 7. Taking the smaller of the entry and `row.source - 1` gives position 5 there and leaves entries within the list unchanged.

The shape 9 check has a different fault. Just before it, the first three entries of `out` are compared with `values`, so they are already right when Apply is called for shape 9. The comment says that Apply copies the values rather than skipping them, but if it did skip them, the comparison afterwards would still pass on the old contents. Filling `out` with -1 before the call makes the comparison depend on what this call writes. A second output array would do the same, but clearing the existing one is shorter and keeps the sequence of calls readable.

For Reorder, the present lines look at `many[1]` and at the six values from position 64 onwards. The other 63 values within the map could be in any order. The list holds its own positions before the call, so the first 64 values afterwards must be the map itself, and I can compare them with `Get(64, 7, 4)`. This makes two operations of the library agree with each other, which is weaker than a literal list. Still, Get is a separate path from Reorder, and a long literal at this point would be hard to read. The check of `many[1]` against 8 stays as a fixed point that does not depend on Get.

After the switch to code 48, the present lines read row 1/1, which falls back to the identity, and row 4/1, which has its own map. The header promises more: maps that a code does not name are the identity, whatever an earlier code selected. If SetFormat left a map for some other shape behind, these two reads would not notice. I collect the shape and variant pairs of code 48 from the table and expect the identity over 64 positions for the remaining pairs.

That loop could itself become empty of meaning if the table search found nothing or too much. I therefore also expect the collected set to hold four pairs, which is the row count of this format. I leave the named rows out of the loop, because their content is a question about the table and not about leftovers from an earlier code.

The complete 20-node hexahedron in the ApplyElem case has two weaknesses. Only `all[24]`, `all[39]` and the untouched `all[40]` are examined, and both floats of a source block have the same value. If kit block 13 took file position 13 instead of 17, `all[26]` would be 13 and nothing would fail. If the two floats of a block were exchanged, no comparison could detect it even in the positions that are examined.

Giving the second float of each block an extra 0.5 separates the two. Kit blocks 0 to 11 read the same file position, blocks 12 to 15 read 16 to 19, and blocks 16 to 19 read 12 to 15. So `all[24]` is still expected to be 16, while `all[39]` becomes 15.5 because the input changes. The expected vector is extended to 42 entries with -1, so one comparison covers the order, the values inside a block and the two floats after the last block.

These are changes to expectations and test input only, and they follow from the documented contract of the calls, so I expect the library to meet them as it stands. The function calls under test keep their arguments. `std::min` and `std::fill` come from `<algorithm>`, which probably needs no new include because the file already sorts vectors elsewhere, but that is worth confirming when it is built.

@@ -196,6 +196,20 @@
     vdm_ConnMapSetFormat(map, 48);
     EXPECT_EQ(Get(3, 1, 1), Iota(3));
     EXPECT_EQ(Get(4, 4, 1), (std::vector<int>{0, 2, 1, 3}));
+    // The same holds for every shape and variant that code 48 has no row for: whatever code 9
+    // selected there is the identity again.
+    std::set<std::pair<int, int>> named;
+    for (const vdm_ConnMapFormat& f : vdm_ConnMapFormats) {
+        if (f.codes[0] != 48)
+            continue;
+        for (int r = 0; r < f.nrows; ++r)
+            named.insert({f.rows[r].shape, f.rows[r].variant});
+    }
+    EXPECT_EQ(named.size(), 4u);
+    for (int shape = 0; shape < 8; ++shape)
+        for (int variant = 0; variant < 7; ++variant)
+            if (named.count({shape, variant}) == 0)
+                EXPECT_EQ(Get(64, shape, variant), Iota(64)) << shape << "/" << variant;
     // Code 7 is in no format's code list, so every row falls back to the identity.
     vdm_ConnMapSetFormat(map, 7);
     for (int shape = 0; shape < 8; ++shape)
@@ -246,6 +260,12 @@
             std::vector<int> kit(row.count, -1);
             std::vector<int> back(row.count, -1);
             vdm_ConnMapApply(map, row.count, row.shape, row.variant, file.data(), kit.data());
+            // The kit order is compared with the table first: two calls that both only copied
+            // would also bring the file list back. An entry beyond the list reads its last node.
+            std::vector<int> expected(row.count);
+            for (int i = 0; i < row.count; ++i)
+                expected[i] = file[std::min(row.map[i], row.source - 1)];
+            EXPECT_EQ(kit, expected) << f.name << " " << row.shape << "/" << row.variant;
             vdm_ConnMapApplyInverse(map, row.count, row.shape, row.variant, kit.data(), back.data());
             EXPECT_EQ(back, file) << f.name << " " << row.shape << "/" << row.variant;
             std::vector<int> inplace = kit;
@@ -279,6 +299,8 @@
     // map and stay as they were.
     vdm_ConnMapReorder(map, 70, 7, 4, many.data());
     EXPECT_EQ(many[1], 8);
+    // The list held its own positions, so its first 64 values are now the map itself.
+    EXPECT_EQ(std::vector<int>(many.begin(), many.begin() + 64), Get(64, 7, 4));
     EXPECT_EQ(std::vector<int>(many.begin() + 64, many.end()), Iota(6, 64));
 
     // Nothing for counts of zero or less, shape 0 copies, the identity and shapes beyond the
@@ -293,6 +315,9 @@
     EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 3), values);
     // Shape 9 is outside the table, so Apply copies the values unchanged rather than skipping
     // them.
+    // The output is cleared first, because it still holds the same values from the shape 0 copy
+    // and would hide a call that writes nothing.
+    std::fill(out.begin(), out.end(), -1);
     vdm_ConnMapApply(map, 3, 9, 0, values.data(), out.data());
     EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 3), values);
     // Reorder leaves the list as it is for an identity row, for a variant out of range and for
@@ -351,17 +376,26 @@
     EXPECT_EQ(dest[38], -1.0f);
 
     // Nothing missing: all 20 blocks in kit order; the last bit (node 31) is harmless.
+    // The two values of a block differ, so that their order inside the block is checked as well.
     std::vector<float> full(40);
-    for (int p = 0; p < 20; ++p)
-        full[2 * p] = full[2 * p + 1] = static_cast<float>(p);
+    for (int p = 0; p < 20; ++p) {
+        full[2 * p] = static_cast<float>(p);
+        full[2 * p + 1] = static_cast<float>(p) + 0.5f;
+    }
     std::vector<float> all(42, -1.0f);
     vdm_ConnMapApplyElem(map, 7, static_cast<int>(0x80000000u), 1, 2, full.data(), all.data());
-    // Float 24 starts kit block 12, which reads file position 16; float 39 ends block 19, which
-    // reads position 15.
-    EXPECT_EQ(all[24], 16.0f);
-    EXPECT_EQ(all[39], 15.0f);
-    // With no node missing, exactly 20 blocks are written and all[40] is untouched.
-    EXPECT_EQ(all[40], -1.0f);
+    // Kit blocks 0..11 read the same file position, blocks 12..15 read 16..19 and blocks 16..19
+    // read 12..15.
+    std::vector<float> expected;
+    for (int k = 0; k < 20; ++k) {
+        const int p = k < 12 ? k : (k < 16 ? k + 4 : k - 4);
+        expected.push_back(static_cast<float>(p));
+        expected.push_back(static_cast<float>(p) + 0.5f);
+    }
+    // With no node missing, exactly 20 blocks are written and the two floats after them are
+    // untouched.
+    expected.resize(42, -1.0f);
+    EXPECT_EQ(all, expected);
     std::vector<float> untouched(4, -1.0f);
     // With shape 9, outside the table, ApplyElem writes nothing, unlike Apply, which copies.
     vdm_ConnMapApplyElem(map, 9, 0, 0, 2, full.data(), untouched.data());
